The text we sign for the transcription service and the `headers` list in the authorization header must name the same parts in the same order, but today they are two separate literals that agree only because a comment says so. The digest has the same weakness: the body is hashed once for the `digest` header and again for the signature. Please make both agreements hold by construction, so that a change to one side cannot leave the other behind and produce signatures that the server rejects. The header values sent for a given request must stay exactly as they are.

The signature protocol here has two halves that have to match. `signing_string` produces the text that goes into the HMAC: host, date, request line and digest, one per line. `authorization_header` then tells the server which parts were signed, through the literal `headers="host date request-line digest"`. The server presumably rebuilds the signed text from that list, so a mismatch in order or content would give a signature that does not verify.

At present only a comment connects these halves. It says that the order of the lines must match the list in `authorization_header`, which is a warning rather than a guarantee. If somebody swapped the date and the request line in the format string of `signing_string`, everything would still compile, and the authorization header would still announce `host date request-line digest`. Probably the first sign of trouble would be a refused request, and a refused signature says little about its cause.

The digest has a similar split. `signed_headers_at` calls `digest_header(body)` for the `digest` header and then calls `authorization_header`, which hashes the same body again to build the signed text. A comment there admits that the two are equal only while both calls get the same bytes. Both calls do get the same `body` today, so the output is right, but SHA-256 runs over the whole body twice per signed request, and for an uploaded file part that is wasted work.

I want one place that pairs each signed line with its announced name. `signed_text` holds a local array of four pairs: `host`, `date`, `request-line` and `digest`, each next to its formatted line. A single loop over that array builds both strings of a `SignedText`, joining the names with spaces and the lines with line feeds. Reordering or adding an entry then moves both strings together, and `signing_string` simply returns the `text` member.

For the digest, the common step has to accept a finished digest rather than a body. `authorization_from_digest` does that: it asks for the `SignedText`, signs its `text` and prints its `names`. `authorization_header` keeps its signature and becomes a thin call that hashes the body first. `signed_headers_at` computes the digest once, puts that string in the `digest` header and passes the same string on to be signed. I considered giving `authorization_header` a digest parameter instead of the body, but the tests call it with a body, and a body passed as another `std::string_view` would compile silently and be signed as if it were a digest in any code that was not updated. A separate internal function avoids that confusion.

Take host `h`, path `/p`, date `D` and digest `SHA-256=X`. The present format string gives `host: h`, `date: D`, `POST /p HTTP/1.1` and `digest: SHA-256=X`, separated by line feeds, with none at the end. The loop gives the same four lines: the first pass adds no separator because `names` is still empty, and each later pass adds one before its line. `names` ends as `host date request-line digest`, which is character for character the list in the present literal. The HMAC input and the header text are therefore unchanged, and so is the signature.

Now take the slip described above, with the request line moved ahead of the date. Under the present code the signed text starts with `host: h` and `POST /p HTTP/1.1`, while the list still says `host date`. Under the new code the same move is made in the array, so the list becomes `host request-line date digest` and still describes the text. Whether the service accepts another order is a separate question, and I am leaving the order alone.

The separator test deserves some care. It looks at `names`, whose entries are fixed, non-empty literals, so an empty host or path cannot disturb it. An empty host still yields the line `host: `, as the format string does now. Braces inside a path are also harmless, because the path is passed to `fmt::format` as an argument and is never read as a format string. The method stays fixed at POST, so I keep that remark beside the entry list, where somebody adding another method would look.

The existing tests already compare `signing_string` and `authorization_header` with expected results for a fixed date, and these are the checks that matter most, because they would catch a wrong separator or a changed list. They should pass untouched. A further case worth having calls `signed_headers_at` with a fixed date and checks that its `digest` entry equals `digest_header(body)` and that its `authorization` entry equals what `authorization_header` returns for the same inputs. That would pin the two paths to the signature together.

@@ -8,6 +8,7 @@
 #include "transcription/providers/xunfei_speed_asr/auth.hpp"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,46 @@
 namespace kerno::transcription::providers::xunfei_speed_asr::auth {
 
 namespace crypto = utils::crypto;
+
+namespace {
+
+// The text to sign and the names of its lines, both in the same order.
+struct SignedText {
+  std::string names;
+  std::string text;
+};
+
+SignedText signed_text(std::string_view host, std::string_view path, std::string_view date, std::string_view digest) {
+  // Each signed line stands next to the name that announces it, so the two cannot get out of step.
+  // The method is fixed, so a signature made here fits POST requests only.
+  const std::pair<std::string_view, std::string> lines[] = {
+      {"host", fmt::format("host: {}", host)},
+      {"date", fmt::format("date: {}", date)},
+      {"request-line", fmt::format("POST {} HTTP/1.1", path)},
+      {"digest", fmt::format("digest: {}", digest)},
+  };
+  SignedText out;
+  for (const auto& [name, line] : lines) {
+    if (!out.names.empty()) {
+      out.names += ' ';
+      out.text += '\n';
+    }
+    out.names += name;
+    out.text += line;
+  }
+  return out;
+}
+
+// Takes the finished digest instead of the body, so a caller can sign the very digest it sends.
+std::string authorization_from_digest(std::string_view host, std::string_view path, std::string_view digest,
+                                      std::string_view api_key, std::string_view api_secret, std::string_view date) {
+  const SignedText covered = signed_text(host, path, date, digest);
+  const std::string signature = crypto::base64_encode(crypto::hmac_sha256(api_secret, covered.text));
+  return fmt::format(R"(api_key="{}", algorithm="hmac-sha256", headers="{}", signature="{}")", api_key, covered.names,
+                     signature);
+}
+
+}  // namespace
 
 std::string digest_header(std::string_view body) {
   return "SHA-256=" + crypto::base64_encode(crypto::sha256(body));
@@ -40,30 +81,24 @@
 
 std::string signing_string(std::string_view host, std::string_view path, std::string_view date,
                            std::string_view digest) {
-  // The order of these lines must match the headers list in authorization_header. The method is
-  // fixed, so a signature made here fits POST requests only.
-  return fmt::format("host: {}\ndate: {}\nPOST {} HTTP/1.1\ndigest: {}", host, date, path, digest);
+  return signed_text(host, path, date, digest).text;
 }
 
 std::string authorization_header(std::string_view host, std::string_view path, std::string_view body,
                                  std::string_view api_key, std::string_view api_secret, std::string_view date) {
-  // The digest is computed again from the body and equals the header's digest only while both
-  // calls get the same bytes.
-  const std::string signature =
-      crypto::base64_encode(crypto::hmac_sha256(api_secret, signing_string(host, path, date, digest_header(body))));
-  return fmt::format(R"(api_key="{}", algorithm="hmac-sha256", headers="host date request-line digest", signature="{}")",
-                     api_key, signature);
+  return authorization_from_digest(host, path, digest_header(body), api_key, api_secret, date);
 }
 
 utils::http::Headers signed_headers_at(std::string_view host, std::string_view path, std::string_view body,
                                        std::string_view content_type, std::string_view api_key,
                                        std::string_view api_secret, std::string_view date) {
-  // One date string serves both the header and the signature; reading the clock twice could make
-  // them differ. The body must then be sent byte for byte as it was signed.
+  // One date string and one digest serve both the headers and the signature, so the two cannot
+  // differ. The body must then be sent byte for byte as it was signed.
+  const std::string digest = digest_header(body);
   return {{"host", std::string(host)},
           {"date", std::string(date)},
-          {"digest", digest_header(body)},
-          {"authorization", authorization_header(host, path, body, api_key, api_secret, date)},
+          {"digest", digest},
+          {"authorization", authorization_from_digest(host, path, digest, api_key, api_secret, date)},
           {"content-type", std::string(content_type)}};
 }
 
